Browse for the output folder ignores the folder already entered in the box, so a user who wants a neighbouring folder has to find the way there again. It should open at the entered folder, or at the nearest existing folder above it. If neither is usable, it should open where the last file dialog ended. A folder chosen through Browse should also count as that last place for later file dialogs.

OnBrowse passes an empty QString() as the starting directory to QFileDialog::getExistingDirectory. That leaves the choice to Qt, which uses a directory it remembers itself or, failing that, the process's working directory. Neither has anything to do with the text in m_cboOutputPath. The program already has its own idea of where a dialog should open: LastDialogFolder() is meant to give the folder the last file or folder dialog ended in, and never the working directory. OnBrowse neither asks for that folder nor reports its own result through RememberDialogFolder.

The simplest repair would be to pass LastDialogFolder() alone, but that still ignores the best hint, which is the folder the user has already entered. Passing the raw text is not enough either, because an output folder may be typed before it exists, and a relative name would be resolved against the working directory. So I put a small helper, BrowseStartFolder, beside the other local functions. It cleans the text and, if the path is absolute, returns it when it is a directory. Otherwise it climbs through the parents to the first one that exists. The root is not accepted as such a parent: every absolute path ends there, so reaching it says nothing about what the user meant, and the remembered folder is more useful. A user who enters "/" itself still gets "/", because the entered path is tested before the climb.

Take "/srv/Pictures/new" in the box, where "/srv/Pictures" exists and "new" does not. At present the dialog receives an empty string and the entry plays no part. With the helper it receives "/srv/Pictures", one step from where the user wants to be. With "/typo/out" and no "/typo" on the disk, the climb stops at the root and the dialog opens at LastDialogFolder(). The relative name "outputs" and an empty box lead to the same fallback without any climb.

After a confirmed choice, OnBrowse calls RememberDialogFolder(folder) next to AddOutputFolder(folder). The visible consequence is that a later file dialog that starts from LastDialogFolder(), probably Add Files among them, opens in the chosen output folder. That matches the declared meaning of the remembered place, which covers folder dialogs as well as file dialogs. A cancel returns an empty text, so both calls stay inside the existing isEmpty() check and the remembered folder is left alone. The title and the dialog options do not change, and finding the starting folder only reads the box's text; it is rewritten only by AddOutputFolder after a confirmed choice, as before.

A test can drive the non-native dialog and check its directory for four texts: an existing temporary folder, a missing child of that folder, a relative name and an empty box. The last two should open at a folder set beforehand with RememberDialogFolder. It should also confirm that accepting the dialog updates LastDialogFolder() and that cancelling does not. The helper needs QDir and QFileInfo, so I include both directly instead of relying on QFileDialog to bring them in.

@@ -3,7 +3,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +39,26 @@
             .arg(QString::fromStdString(folder))
             .arg(kTextSize - 1),
         QMessageBox::Critical);
+}
+
+// Where Browse opens for the text of the output-folder box: at that folder or, while it does not
+// exist, at the nearest folder above it that does. The root is no such folder, since every path
+// ends there; then, and for a relative or empty text, it is where the last file dialog ended.
+QString BrowseStartFolder(const QString& text) {
+    const QString typed = QDir::cleanPath(text);
+    if (QDir::isAbsolutePath(typed)) {
+        if (QFileInfo(typed).isDir()) {
+            return typed;
+        }
+        QString above = QFileInfo(typed).path();
+        while (above != QDir::rootPath()) {
+            if (QFileInfo(above).isDir()) {
+                return above;
+            }
+            above = QFileInfo(above).path();
+        }
+    }
+    return LastDialogFolder();
 }
 
 // The label stands exactly where the control it replaces stands.
@@ -208,10 +230,13 @@
 
 void CDlgMain::OnBrowse() {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, QString::fromStdString(LoadStringText(IDS_SELECT_FOLDER)), QString(),
+        this, QString::fromStdString(LoadStringText(IDS_SELECT_FOLDER)),
+        BrowseStartFolder(m_cboOutputPath->currentText()),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // The text is empty when the user cancels, and the list then stays as it is.
+    // The text is empty when the user cancels; the list and the remembered folder then stay as
+    // they are.
     if (!folder.isEmpty()) {
+        RememberDialogFolder(folder);
         AddOutputFolder(folder);
     }
 }
